Metafiles often carry Greek letters and mathematical signs as text in the Symbol font, where byte 0x61 stands for alpha rather than for "a". The player reads every text in the Western code page whatever its font, so a formula or a bullet set in Symbol reaches the SVG as unrelated Latin characters. Text drawn in the font named Symbol should arrive in the SVG as the Unicode characters that font shows, still escaped like any other text. Bytes for which Symbol has no character should keep their Western reading, and text in other fonts should come out as it does today.

EscapedText turns a text record's bytes into characters with FromCp1252 and nothing else. WriteEscapedText passes it only text->str, so the font the text is drawn in never plays a part. For most fonts that is right, because their bytes are Western characters. Symbol is different: its byte values select Greek letters, operators and arrows from a layout of its own, and the same byte means something else in the Western code page.

The effect is easy to see with single bytes. Byte 0x61 in Symbol is a small alpha, but today the SVG gets "a". Byte 0xB7 is the font's round bullet, U+2022, but today the SVG gets U+00B7, the middle dot. SVG text is Unicode, so a renderer will probably draw exactly those wrong characters, in Symbol's place or in a substitute font. The information is lost when the bytes are decoded, and nothing after that point can recover it reliably.

The decoding step is therefore where this belongs. I want a table from Symbol's bytes to Unicode and a function FromSymbol beside it, which EscapedText uses instead of FromCp1252 when it is told the font is Symbol. Rewriting the finished SVG would mean finding each text element and its font again, and by then the bytes have already been read as Western. Putting the table with the other code page functions is also conceivable, but those serve the program's data files, whereas Symbol matters only to text inside metafiles.

The font is known in WriteEscapedText, because the text record carries its device context, and that holds the selected font. I decide by face name and not by character set. The symbol character set is shared by pictorial fonts with quite different layouts, and reading those through Symbol's table would replace one wrong character with another. The comparison ignores case, since font names are not case-sensitive on Windows, and qstricmp also copes with a face name that is null. A missing font simply counts as not being Symbol.

Symbol's characters fill two ranges, 0x20 to 0x7E and 0xA0 to 0xFE, each 95 long. That suits an array kSymbol of two rows with 96 entries, where the last entry of each row is the string literal's terminating zero. The high bit of a byte picks the row and the low seven bits minus 0x20 pick the entry. A zero means that the font has no character there, which covers 0x7F and 0xFF. Byte 0xF0 has no standard Unicode counterpart, so its entry is simply the Western character U+00F0.

FromSymbol starts from the Western reading and replaces characters in place. This works because FromCp1252 gives one character for each byte, so the positions in both agree. Bytes whose low seven bits are below 0x20 are skipped, so 0x80 to 0x9F keep their Western characters. Control bytes stay as they are and then meet the same filter in EscapedText as before.

The order of the steps matters. The table contains the plain "<", ">" and "&", because Symbol has them too, so the mapping has to happen before toHtmlEscaped. With the mapping first, the bytes of "a<b" in Symbol give an alpha, "&lt;" and a beta, where today they give "a&lt;b". The same bytes in another font still give "a&lt;b". The comment above gWriteText says that each text is read in the Western code page, which stops being true for Symbol, so it has to mention the exception.

A test should play a small metafile through MetafileSvg with one text in Symbol and the same text in an ordinary font, and expect Greek in the first and Latin in the second. It should also pin 0xB7 from the upper row, a "<" in Symbol that stays escaped, and the entries at 0x7E and 0xFE, which are U+223C and U+23AD. Those last two would expose a missing entry in either row, since the compiler rejects a row that is too long but silently accepts one that is too short.

@@ -63,6 +63,38 @@
     size_t used_ = 0;
 };
 
+// The characters of the Symbol font, whose bytes are not in the Western code page: the first row
+// for the bytes from 0x20, the second for those from 0xA0. The zero that ends each row stands for
+// a byte without a character (0x7F and 0xFF).
+constexpr char16_t kSymbol[2][96] = {
+    u" !\u2200#\u2203%&\u220B()\u2217+,\u2212./"
+    u"0123456789:;<=>?"
+    u"\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F"
+    u"\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396[\u2234]\u22A5_"
+    u"\u203E\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF"
+    u"\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6{|}\u223C",
+    u"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+    u"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022\u00F7\u2260\u2261\u2248\u2026\u23D0\u23AF\u21B5"
+    u"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
+    u"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"
+    u"\u25CA\u2329\u00AE\u00A9\u2122\u2211\u239B\u239C\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"
+    u"\u00F0\u232A\u222B\u2320\u23AE\u2321\u239E\u239F\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD",
+};
+
+// The text of bytes in the Symbol font; a byte it has no character for is read as Western.
+QString FromSymbol(QByteArrayView bytes)
+{
+    QString characters = FromCp1252(bytes); // one character a byte
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const unsigned low = byte & 0x7F;
+        const char16_t c = low < 0x20 ? u'\0' : kSymbol[byte >> 7][low - 0x20];
+        if (c)
+            characters[i] = QChar(c);
+    }
+    return characters;
+}
+
 struct ApiDeleter {
     void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
@@ -70,13 +102,14 @@
 
 // libwmf's SVG writer copies a text record's characters into the SVG as they are, so a text of
 // "</text><image .../>" would become part of the picture's markup. Each text goes through here
-// first: read in the Western code page, characters XML cannot hold left out, the markup
-// characters escaped, and handed on in UTF-8.
+// first: read in the Western code page, or by FromSymbol when its font is Symbol, characters XML
+// cannot hold left out, the markup characters escaped, and handed on in UTF-8.
 void (*gWriteText)(wmfAPI*, wmfDrawText_t*) = nullptr;
 
-QByteArray EscapedText(const char* text)
+QByteArray EscapedText(const char* text, bool symbol)
 {
-    QString characters = FromCp1252(QByteArrayView(text, qsizetype(std::strlen(text))));
+    const QByteArrayView bytes(text, qsizetype(std::strlen(text)));
+    QString characters = symbol ? FromSymbol(bytes) : FromCp1252(bytes);
     characters.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; });
     return characters.toHtmlEscaped().toUtf8();
 }
@@ -85,7 +118,10 @@
 {
     if (!text->str)
         return;
-    QByteArray escaped = EscapedText(text->str);
+    // By name: the symbol character set is also that of fonts with other characters.
+    const wmfFont* font = text->dc->font;
+    const bool symbol = font && qstricmp(font->lfFaceName, "Symbol") == 0;
+    QByteArray escaped = EscapedText(text->str, symbol);
     char* const original = text->str;
     text->str = escaped.data();
     gWriteText(api, text);
